The start field of an iterator row promises too much. Its tooltip says "Start from this number/letter", but the composer reads that text as an integer and uses 1 for anything else. Typing "C" with format "A" therefore begins at A, and the row gives no hint of it. The field should get a red border while it holds text that cannot be used, lit or unlit. Its tooltip should say how the text is taken and list the first three values in the chosen format, updating on edits. An empty field should show 1 as its placeholder. Settings and composed names stay unchanged.

The start input is created with the row's start text, a fixed width of 36 and one constant tooltip, "Start from this number/letter". That tooltip is the only guidance the input gives, and half of it is wrong. The composer reads the start text as an integer and uses 1 when it is not one, so a letter is never a start position. Nothing in the constructor looks at the text again except to emit `settings_edited`.

Take format "A" with the start text "C". A user who follows the tooltip expects C, D, E. The composer falls back to 1, so the clips get A, B, C, while the input still shows "C" with its ordinary border and the same tooltip. The same happens with a typing slip such as "1o" in a digit format. The name preview may reveal it, but the field that causes it looks fine.

One tempting answer is to make the promise true by turning "C" into "3" when the row hands over its settings. I decide against that. The row's contract is to report the inputs as they show, and a translated start would probably end up in saved presets, so a user who typed "C" would later find "3". Reading letters belongs in the composer, where each caller would benefit. What this row can do alone is tell the truth about the text it holds.

A validator on the line edit is another option, but it would block input without an explanation, and it does not deal with an unusable text that arrives through the constructor. Marking the input covers both routes, because the same function runs once at construction and again after each change. It also leaves the text as typed, so `settings_edited` and what its listeners read do not change.

The row needs to know whether a text was read, and `iterator_start_value` alone cannot say, because it returns 1 both for "1" and for "C". Any other result proves that the text was read. Only for a result of 1 do I look again, with `toLongLong` on the trimmed text. "1" and "01" give 1 there and count as numbers, while "C" gives 0 and is unread. The composer's own parser stays the authority, and I do not write a second one that could drift from it.

This order also handles texts on which the two parsers might disagree. If the composer rejected " 5 " because of its spaces, it would return 1 while `toLongLong` returns 5, and the input would be marked, which is right because counting really would start from 1. If it accepts the spaces, it returns 5 and there is no mark. A number that is too large is treated just as honestly: either the composer returns some other value and the tooltip lists what follows from it, or it returns 1 and the input is marked.

An empty start is a separate case. It also counts from 1, but someone who clears the field to type a new number has not made a mistake, so a red border would only flicker at them. Instead the placeholder "1" shows the value in use, and the tooltip says that the field is empty and counting starts from 1. Text made only of spaces is treated the same way, although the placeholder does not appear then.

The tooltip ends with the first three values, and these come from `_format_index`, the function behind the composed names, so the example cannot disagree with them. With "5" and format "01" today's tooltip is the constant sentence; the new one reads "Start from this number" and then "First values: 05, 06, 07". With "C" and "A" it says that the text is not a usable number, that 1, 2, 3 stand for A, B, C, and that the first values are A, B, C.

Letter formats have one more surprise. `_format_index` returns an empty text for positions of zero and below, so a start of "0" with format "A" leaves the first clip without a value. I do not mark this, because the number is read and used exactly as typed. The tooltip has to show it, though, and an empty entry in a comma-separated list would look like a defect. I write "(none)" there, which gives "(none), A, B".

The mark is a dynamic property that a style rule selects by. Setting a style sheet directly on the input would collide with the highlight, since `iterator_input_style` supplies the input's own sheet while its element is lit, and the next change of highlight would overwrite mine. With a property, the highlighter can replace the sheet whenever it likes and the mark survives, because the state lives on the widget and not in the style text.

That requires the rule in two places. The list's sheet gets a selector made of the object name plus the property, which is more specific than the plain rule before it and so wins on the border. The lit style needs its own copy, because a widget's own sheet overrides the inherited one. Both take their declarations from one function. The border stays 1px solid and only its colour changes, from #696969 to #cc4444, so marking does not resize the input. The prefix input shares the name and the lit style, but it never receives the property and keeps its look.

Qt does not match property selectors again when a property changes, so the input has to be unpolished and polished afterwards. I do this only when the mark really flips. An unset property reads as false, so a row built with a usable start skips the step altogether. That matters because the field list uses one shared sheet precisely to keep loading presets with many fields fast.

The refresh has to follow two inputs. The start text decides the mark, but the format decides the listed values, so switching from "01" to "A" must update the tooltip even though the start text is untouched. I connect the same lambda to `textChanged` and to `currentIndexChanged`, next to the existing connections, and call it once directly for the starting values. It sets a tooltip and a property, neither of which emits `settings_edited`, so listeners receive the same signals as now.

A test can find the input by its accessible name, "Iterator start", and type "C", "5", "1" and an empty text in turn. It should check that only "C" sets the property and that the tooltip for "5" in format "01" contains "05, 06, 07". It should then change the format alone and expect new values, and build a row with "C" to cover the constructor. Finally, `settings().start` must still be "C" after typing it. Any existing check on the exact old tooltip would need a look, since that wording goes away on purpose.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace mql {
 
@@ -67,6 +70,19 @@
         .arg(background, padding);
 }
 
+// Dynamic property set on a start input while its text cannot be used as a start number.
+constexpr const char* START_UNREAD = "start_unread";
+
+// Appended to a selector, keeps only the inputs marked with START_UNREAD.
+QString unread_start_filter()
+{
+    return QStringLiteral("[%1=\"true\"]").arg(QLatin1String(START_UNREAD));
+}
+
+// Comes on top of iterator_input_rules and changes only the border's colour, so marking an input
+// does not resize it.
+QString unread_start_rules() { return QStringLiteral("border: 1px solid #cc4444;"); }
+
 QString iterator_label_rules(bool lit)
 {
     return QStringLiteral("color: %1; padding: 0 2px; background: transparent;")
@@ -113,7 +129,10 @@
 
 QString iterator_input_style(const QString& background)
 {
+    // The list's rule for an unread start does not reach an input with a style of its own, so the
+    // lit style repeats it. The prefix input never has the property and stays as it is.
     return QStringLiteral("QLineEdit { ") + iterator_input_rules(background, QStringLiteral("2px 4px")) +
+           QStringLiteral(" } QLineEdit") + unread_start_filter() + QStringLiteral(" { ") + unread_start_rules() +
            QStringLiteral(" }");
 }
 
@@ -126,6 +145,61 @@
 }
 
 QString iterator_label_style() { return QStringLiteral("QLabel { ") + iterator_label_rules(true) + QStringLiteral(" }"); }
+
+// How the composer takes a start text; for Empty and Unread it counts from 1.
+enum class StartReading { Number, Empty, Unread };
+
+StartReading read_start(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return StartReading::Empty;
+    // The composer's reader gives 1 for "1" and for a text it cannot read alike, so only a result
+    // of 1 needs a second look. toLongLong gives 0 for a text that is no number.
+    if (iterator_start_value(text.toStdString()) != 1) return StartReading::Number;
+    return trimmed.toLongLong() == 1 ? StartReading::Number : StartReading::Unread;
+}
+
+// What the first three clips get, written by the composer's own function: "05, 06, 07" for format
+// "01" and start 5.
+QString first_values(const QString& format, std::int64_t start)
+{
+    const std::string fmt = format.toStdString();
+    QStringList values;
+    for (std::int64_t clip = 1; clip <= 3; ++clip) {
+        const QString value = QString::fromStdString(_format_index(clip, fmt, start));
+        // There is no letter for 0 and below; such a clip gets no value.
+        values << (value.isEmpty() ? QStringLiteral("(none)") : value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+QString start_tool_tip(const QString& text, const QString& format)
+{
+    QStringList lines;
+    switch (read_start(text)) {
+    case StartReading::Number: lines << QStringLiteral("Start from this number"); break;
+    case StartReading::Empty: lines << QStringLiteral("Empty: counting starts from 1"); break;
+    case StartReading::Unread: lines << QStringLiteral("Not a usable number: counting starts from 1"); break;
+    }
+    // The start is a number in the letter formats "A" and "a" too.
+    if (format.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+        lines << QStringLiteral("Letters go by number: 1, 2, 3 stand for %1").arg(first_values(format, 1));
+    lines << QStringLiteral("First values: %1").arg(first_values(format, iterator_start_value(text.toStdString())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the start input's tooltip and its mark in line with its text and the chosen format.
+void show_start_reading(QLineEdit* start, const QString& format)
+{
+    start->setToolTip(start_tool_tip(start->text(), format));
+    const bool unread = read_start(start->text()) == StartReading::Unread;
+    // An unset property reads as false, so a row built with a usable start is not polished here.
+    if (start->property(START_UNREAD).toBool() == unread) return;
+    start->setProperty(START_UNREAD, unread);
+    // Qt does not match the style rules again by itself when a property changes.
+    start->style()->unpolish(start);
+    start->style()->polish(start);
+}
 
 } // namespace
 
@@ -152,6 +226,8 @@
     rule(QStringLiteral("QLineEdit#%1").arg(CUSTOM_VALUE_NAME), custom_value_rules(NORMAL_BACKGROUND));
     rule(QStringLiteral("QLineEdit#%1").arg(ITERATOR_INPUT_NAME),
          iterator_input_rules(NORMAL_BACKGROUND, QStringLiteral("2px 4px")));
+    // More specific than the rule above, so its border wins on a marked start input.
+    rule(QStringLiteral("QLineEdit#%1").arg(ITERATOR_INPUT_NAME) + unread_start_filter(), unread_start_rules());
     rule(QStringLiteral("QComboBox#%1").arg(ITERATOR_FORMAT_NAME),
          iterator_input_rules(NORMAL_BACKGROUND, QStringLiteral("1px 4px")));
     rule(QStringLiteral("QLabel#%1").arg(ITERATOR_LABEL_NAME), iterator_label_rules(false));
@@ -258,7 +334,8 @@
 
     start_input_ = new QLineEdit(start, this);
     start_input_->setFixedWidth(36);
-    start_input_->setToolTip(QStringLiteral("Start from this number/letter"));
+    // An empty start counts from 1. The tooltip depends on the text and is set by show_start below.
+    start_input_->setPlaceholderText(QStringLiteral("1"));
     start_input_->setObjectName(ITERATOR_INPUT_NAME);
     start_input_->setAccessibleName(QStringLiteral("Iterator start"));
 
@@ -287,6 +364,12 @@
     connect(format_combo_, &QComboBox::currentIndexChanged, this, &IteratorFieldRow::settings_edited);
     connect(start_input_, &QLineEdit::textChanged, this, &IteratorFieldRow::settings_edited);
     connect(reset_check_, &QCheckBox::toggled, this, &IteratorFieldRow::settings_edited);
+
+    // The format matters as well as the text, since the tooltip lists values written in it.
+    const auto show_start = [this] { show_start_reading(start_input_, format_combo_->currentText()); };
+    show_start();
+    connect(start_input_, &QLineEdit::textChanged, this, show_start);
+    connect(format_combo_, &QComboBox::currentIndexChanged, this, show_start);
 }
 
 IteratorSettings IteratorFieldRow::settings() const
